In the row of resistors to buy, a resistor that has no colour code in its series is drawn as a resistor with no bands and nothing to explain it. The spoken sentence does say "pas de code de couleurs" for that same resistor, so someone looking at the picture learns less than someone listening to it, and may take the blank part for a drawing fault. The picture should say the same words in that resistor's place, instead of showing a blank part. Resistors that have bands, and the size of the row, should stay as they are.

The list gives each BoughtResistor a vector of bands, and bought leaves that vector empty when colour_bands returns anything other than a band vector. An empty vector therefore has a definite meaning: this value has no code in its series. spoken_resistors honours that meaning, because it tests resistor.bands.empty() and says "pas de code de couleurs" in place of the colour names.

The figure does not make that distinction. Its loop hands resistor.bands to colour_bands_figure whatever the vector holds, scales the result, and copies its lines, polylines, bands and areas into the row. With an empty vector there is no colour to paint, so what lands under the name is probably the bare body with its leads. Nothing in the row tells the reader whether the part has no code or the drawing went wrong. This matters because the parts dialog uses both functions on the same list, one for the picture and one for the sentence, and the two should agree.

The case is probably rare, since the chosen values normally come from the series itself. The file already provides for it in bought and in the spoken sentence, though, so the figure is the one output that leaves it unexplained.

I want the figure to write the words where the drawing would be. One alternative is to keep the bare body and add the words beneath it, but the row is kHeight, 72 pixels, tall and the drawing starts at 24, so a caption below would probably need a taller figure, and I would then have to check how the dialog fits it. Writing over the body would put ink on top of whatever the body paints. Dropping the blank drawing avoids both problems, and it also stops showing a part that looks like something to search for in a drawer.

The phrase should exist once. If the figure had its own literal, the picture and the sentence could drift apart at the next rewording, so I make it a constant, kNoCode, that both use. The spoken text keeps exactly the same words. The comment above bought names only spoken_resistors as reading the empty vector, which stops being complete, so it has to name both readers.

The words have to fit a place 180 pixels wide without touching the neighbours. "pas de code de couleurs" has 23 characters, and estimated_text_width reckons 0.6 of the size for each, so at 12 pixels the text is about 166 pixels wide. At the 16 pixels of the names it would be about 221 and would run into the next place. The drawing's area runs from 24 to 72, with its middle at 48, so a baseline of 52 puts text of that size close to the middle of the area.

The loop now has two things it can put under a name, so I move each into a small helper, place_drawing and place_no_code, and let the loop choose on bands.empty(). place_drawing keeps the scaling, the shift to the centre and to kDrawingTop, and the order in which the shapes are appended. A resistor with bands therefore contributes the same shapes at the same points as before. The figure's width and height are not touched either.

Take a list with one entry, "R2" at 1234 Ω with no bands. Today the figure holds the name and value at the baseline 18, centred at 90, and beneath them the shapes of a drawing made from an empty vector. With the new code it holds that same name and value, then a second text, "pas de code de couleurs", centred at 90 on the baseline 52, and no drawing shapes at all. The spoken entry for that resistor ends in "pas de code de couleurs." both before and after. For an entry whose bands are marron, bleu, rouge and or, the loop takes the place_drawing branch and the row gains no extra text.

A test should build a list by hand with one coded resistor and one without bands. It should check that the row has three texts, that the last one reads as the spoken phrase and sits at the centre of the second place, and that every line, polyline, band and area belongs to the first place. It should also check that the height is still 72. One thing still has to be checked: whether an existing test counts one text per resistor on a list that includes an uncoded value, although the worked example's parts probably all have codes.

@@ -3,7 +3,8 @@
  * ways. First come the fixed parts with their chosen values, then, for each potentiometer, the
  * resistor placed beside it when parallel_to_buy gives one. Each entry carries the colour bands
  * that colour_bands returns for its series. spoken_resistors turns the list into one French
- * sentence, and bought_resistors_figure lays the entries out in a row.
+ * sentence, and bought_resistors_figure lays the entries out in a row. Both say so in the same
+ * words when an entry has no colour code.
  */
 #include "documents/bought_resistors.h"
 
@@ -19,12 +20,42 @@
 constexpr double kPlaceWidth = 180, kDrawingScale = 0.75, kDrawingTop = 24, kHeight = 72;
 constexpr double kNameSize = 16, kNameBaseline = 18;
 
+// What stands for the bands of a value that has no code in its series, spoken and drawn. In the
+// row it takes the drawing's place, small enough for its 23 letters to fit kPlaceWidth.
+constexpr const char *kNoCode = "pas de code de couleurs";
+constexpr double kNoCodeSize = 12, kNoCodeBaseline = 52;
+
 // Bands are kept only when the variant holds a band vector; any other result leaves them empty,
-// which spoken_resistors reads as "pas de code de couleurs".
+// which spoken_resistors and bought_resistors_figure both give as kNoCode.
 BoughtResistor bought(std::string name, std::string part, double ohms, Series series) {
   const auto bands = colour_bands(ohms, series);
   const auto *painted = std::get_if<std::vector<ColourBand>>(&bands);
   return {std::move(name), std::move(part), ohms, painted ? *painted : std::vector<ColourBand>{}};
+}
+
+// Adds a resistor's drawing to the row, shifted so that its centre lies under the name, at
+// `middle`, and its top at kDrawingTop.
+void place_drawing(Figure &row, const std::vector<ColourBand> &bands, double middle) {
+  Figure drawing = scaled_figure(colour_bands_figure(bands), kDrawingScale);
+  const double left = middle - drawing.width / 2;
+  for_each_point(drawing, [&](FigurePoint &p) {
+    p.x += left;
+    p.y += kDrawingTop;
+  });
+  row.lines.insert(row.lines.end(), drawing.lines.begin(), drawing.lines.end());
+  row.polylines.insert(row.polylines.end(), drawing.polylines.begin(), drawing.polylines.end());
+  row.bands.insert(row.bands.end(), drawing.bands.begin(), drawing.bands.end());
+  row.areas.insert(row.areas.end(), drawing.areas.begin(), drawing.areas.end());
+}
+
+// Adds kNoCode to the row where the drawing would be: a bare body would look like a fault.
+void place_no_code(Figure &row, double middle) {
+  row.texts.push_back({{middle, kNoCodeBaseline},
+                       kNoCode,
+                       kFigureInk,
+                       TextAnchor::middle,
+                       kNoCodeSize,
+                       false});
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     // A space goes before every entry but the first, and each ends with a full stop, so two
     // resistors read "R2, … . R7, … .".
     text += (text.empty() ? "" : " ") + resistor.name + ", " + format_ohms(resistor.ohms) + " : " +
-            (resistor.bands.empty() ? std::string("pas de code de couleurs")
+            (resistor.bands.empty() ? std::string(kNoCode)
                                     : spoken_bands(resistor.bands)) +
             ".";
   }
@@ -73,18 +104,11 @@
                             TextAnchor::middle,
                             kNameSize,
                             false});
-    Figure drawing = scaled_figure(colour_bands_figure(resistor.bands), kDrawingScale);
-    // The drawing is shifted so that its centre lies under the name and its top at kDrawingTop.
-    const double left = middle - drawing.width / 2;
-    for_each_point(drawing, [&](FigurePoint &p) {
-      p.x += left;
-      p.y += kDrawingTop;
-    });
-    figure.lines.insert(figure.lines.end(), drawing.lines.begin(), drawing.lines.end());
-    figure.polylines.insert(figure.polylines.end(), drawing.polylines.begin(),
-                            drawing.polylines.end());
-    figure.bands.insert(figure.bands.end(), drawing.bands.begin(), drawing.bands.end());
-    figure.areas.insert(figure.areas.end(), drawing.areas.begin(), drawing.areas.end());
+    if (resistor.bands.empty()) {
+      place_no_code(figure, middle);
+    } else {
+      place_drawing(figure, resistor.bands, middle);
+    }
   }
   return figure;
 }
